One fuzz input holds one request today. A fault that needs a read, a write and another read therefore depends on what earlier inputs left in the database and the memo, so the saved input may not reproduce it alone. Let one input carry a short sequence of requests, separated by byte 0x1E and answered in order against the same database and memo, with the present checks applied to each answer. Answer at most eight requests per input, so that inputs stay quick. An input without that separator must still mean the same single request.

The target reads data[0] as the method, and everything after it becomes one target and one body. route is then called through a static AnswerMemo, and a GET is answered a second time without the memo and compared. That comparison only says something about stale answers when the memo already holds an answer for a row that has since changed. Within one input that cannot happen, because there is only one request.

The state does build up across inputs, since the memo is static and the database serves the whole process. So the fuzzer can stumble on a read, a write and a second read spread over three inputs. The input that gets saved on abort would then be only the last read. Replayed alone in a new process, it starts with an empty memo and probably an empty database, and the check passes. The memo's promise is that a write shows in the very next answer, so the sequence that tests this promise should fit into one input.

I split the input inside the entry function and move the work for one request into a helper, check_request, which takes the request and the memo. The checks stay as they are and simply run once per request. The memo becomes a static of the entry function and is passed by reference, so it still lives across inputs as it does now. I could instead clear the database and memo for every input, which would make replays fully independent. However, that costs a new database per input and would still leave a single request unable to show a stale answer.

For the separator I choose the control character 0x1E. A newline is taken, because it ends the target and may also occur in a formatted JSON body. JSON allows control characters inside strings only in escaped form, so a raw 0x1E never belongs to a valid body. A length prefix would also work, but mutations break lengths easily, whereas a single separator byte survives when the fuzzer splices two inputs together. An existing input that does contain a raw 0x1E after its first byte will now be read as several requests. A query can still carry that character as %1E.

Take the byte 0x01, then "/lan/queue", a newline, "{}", 0x1E, the byte 0x00 and "/lan/queue". At present 1 % 5 selects POST, and the body is "{}" followed by the separator, the zero byte and the second path. No read takes place. With the new code the first request is a POST to /lan/queue with the body "{}", and the second is a GET of /lan/queue, since 0 % 5 selects GET. Whatever status the POST gets, the GET then runs against the state it left.

The method byte needs care, because it may have any value, including 0x1E. An input of 0x1E followed by "/lan/cache?key=a" means GET today, since 30 % 5 is 0. If the search for the separator began at position 0, this input would start with an empty request. I therefore search from position 1, so it stays the same single GET. The byte is now read from a string_view of char, which may be signed, so it has to be cast to unsigned char before the modulo.

An empty input still does nothing, because the loop does not start. A separator at the very end leaves an empty rest and ends the loop, so check_request always receives at least the method byte. The count needs a bound: an input of a few thousand short requests would call route for each of them, and route opens the database every time. Eight requests leave room for two writes with reads around them, and anything after the eighth is left unread.

The cases worth keeping as seeds are a plain request without a separator, one whose first byte is 0x1E, a read, write and read of the same key, and an input with more than eight requests. The comment at the top describes the input format, so it has to describe the sequence as well. Replay is still not perfectly isolated, because rows from earlier inputs remain in the same process, but a fault caused by a short sequence can now be held in one input.

@@ -1,5 +1,8 @@
 // Fuzz target over the host's query decoding and request router with a temporary database.
-// Input: one byte choosing the method, then the request target, a newline and the body.
+// Input: up to kMaxRequests requests, separated by kRequestSeparator and answered in order
+// against the same database and memo, so one input can hold a read, a write and a read again.
+// Each request is one byte choosing the method, then the request target, a newline and the
+// body.
 // Every answer must be valid compact JSON: an object, or the array of a queue read.
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 
 constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "get", "DELETE"};
 
+// JSON text carries control characters only escaped, so this byte cuts no valid body.
+constexpr char kRequestSeparator = '\x1e';
+
+// Every request opens the database; what follows the last one allowed is left unread.
+constexpr size_t kMaxRequests = 8;
+
 void check(bool condition) {
   if (!condition) abort();
 }
@@ -39,12 +48,11 @@
       text, [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view method = kMethods[data[0] % std::size(kMethods)];
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Answers one request and checks the answer; `request` holds at least the method byte.
+void check_request(std::string_view request, zelnar::lan::AnswerMemo& memo) {
+  const std::string_view method =
+      kMethods[static_cast<unsigned char>(request.front()) % std::size(kMethods)];
+  const std::string_view input = request.substr(1);
   const size_t newline = input.find('\n');
   const std::string_view target = input.substr(0, newline);
   const std::string_view body =
@@ -58,7 +66,6 @@
   check(zelnar::lan::is_valid_utf8(zelnar::lan::percent_decode(query)));
   (void)zelnar::lan::query_param(query, "key");
 
-  static zelnar::lan::AnswerMemo memo;
   const zelnar::lan::RouteAnswer answer =
       zelnar::lan::route(fuzz_config(), method, path, query, body, &memo);
   check(answer.status == 200 || answer.status == 400 || answer.status == 404 ||
@@ -76,5 +83,19 @@
         zelnar::lan::route(fuzz_config(), method, path, query, body);
     check(fresh.status == answer.status && fresh.body == answer.body);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static zelnar::lan::AnswerMemo memo;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t count = 0; count < kMaxRequests && !rest.empty(); ++count) {
+    // The method byte may have any value, the separator's too: the search starts after it.
+    const size_t separator = rest.find(kRequestSeparator, 1);
+    check_request(rest.substr(0, separator), memo);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
   return 0;
 }
